The test that lays the ledger's print file out in pages checks too little of the result. It compares the total number of lines and looks just below each "SALDO FINAL:" line, stopping at the first blank one. A missing page header, a lost movement or text printed further down after a balance would pass. The layout tests should check each page: the blank lines before it, its header, nothing printed after a balance, and the file's text complete and in order. They should also cover accounts longer than one page, with and without blank lines between pages.

The present test calls `PaginarArchivo` with pages of 20 lines, a 4-line header and 2 lines between pages, and then reads the page file back. It expects 6 pages and 130 lines in total. It also walks from each "SALDO FINAL:" line to the next blank line and fails on anything it meets there. Finally, it counts five balances and checks that the first line ends with "Pagina: 1".

The comment in that test promises more than the checks deliver. It says that every page holds exactly 20 lines, or 2 + 20, and that each balance is the last printed line of its page. The assertion, however, only compares the sum. If one page were a line short and the next a line long, the total would still be 130 and the test would pass.

The walk after the balance has a similar hole. Suppose a page holds a balance, then a blank line, then the first movement of the next account. The inner loop starts at the blank line, its condition is false at once, and no failure is recorded. Under the new check, the printed lines of that page are the balance followed by the movement. The balance is then not the last entry, so the test fails and prints the movement.

Lost text is the other case that matters to someone reading the paper. If the layout replaced a movement with a blank line, the present test would still find 6 pages, 130 lines and five balances. The new check collects the printed lines below the header from all pages and compares them with the non-blank lines of the ledger's own file, in order. The missing movement then shows up as a difference in the text.

I want these checks in a helper of the fixture, `Maquetar`, because they hold for any page settings and not just for the one small ledger. It takes a `Paginacion`, lays the file out, checks each page and hands back the printed lines page by page. Each test then states what is particular to its own data, such as how many pages there are and which ones end in a balance.

The alternative is a second golden file for the pages, next to the one that `CompararGolden` already reads. It would catch any difference, but it would not say which rule was broken, and one file would be needed for each page setting. Stating the rules also leaves the long ledger free of a stored copy whose exact wording has nothing to do with pagination.

The positions follow from the settings. With `blancos` lines between pages, page n, counted from zero, starts its header at n times (`blancos` + `renglonesPagina`). For the existing settings the second page has its header at index 22 and its two blank lines at 20 and 21. The expected size is 6 times 22 minus 2, which is the same 130. I assert the size before indexing, so a short file stops the helper instead of reading past the end of the list.

The header of `PaginarArchivo` documents that a ledger page has exactly P lines, the last of them a filler as wide as the widest line. I leave that line out of the printed text, because the documentation does not say what characters it holds. This loses nothing: if a real line of the ledger ever landed in the filler's place, the comparison with the file would report it as missing.

The first header line needs separate treatment, because it carries the page number and may be padded or cut. The documentation says that later pages repeat the header as captured, and I would still have to check whether they also get a number. So for that line I only require that it begins with `gNombreEmpresa`, which is true in either case. The remaining header lines must equal the lines of the ledger's file exactly, since line bytes are documented to pass unchanged.

Reading both files as lines calls for a small function, `Renglones`. It drops the carriage return of each line and the empty element that `split` leaves after the final line break. Keeping the other bytes matters, because the columns of a printed ledger depend on leading blanks, and trimming everything would hide a shifted line. In `Maquetar`, trimming is used only to decide whether a line is blank.

The existing test keeps its expectations and gains sharper ones. There must still be 6 pages and 130 lines, and the number on the first line is still checked. In addition, each of the first five pages must end in a balance and the sixth must have no text under its header. As no balance may be followed by text on its page, this also pins the five balances that the old counter looked for.

That ledger is small enough for every account to fit on one page, so the path where a page fills up before the balance is never reached. I add `DatosLargos`, with forty movements on 1301 and 4101, dated one day apart from 1 June 2025. A page of 20 lines has room for 15 below a 4-line header and above the filler. Forty movements therefore need at least three pages per account, since 15 times 2 is only 30.

For the long ledger I assert at least ten pages rather than an exact number: three for each of the two long accounts, one for each of the other three, and the final page with only a header. An exact figure would depend on how many heading lines the ledger prints per account, which is not the subject here. I do require exactly five pages that end in a balance. Both dates are set explicitly, so that the June and July movements fall inside the range.

The same long ledger is laid out with 2, 0 and -1 lines between pages. The setting is documented to give no blank lines when it is not positive, so -1 must behave like 0. `Maquetar` clamps it with `qMax`, which makes the expected size 20 times the number of pages in both cases. Laying the file out three times in one folder also exercises replacing an earlier page file. All of these expectations rest on the documented layout rules, so the program itself should need no change.

@@ -18,7 +18,8 @@
 // with Datos, opens a window with Ventana, calls Aceptar and then reads the results back from
 // disk, so the entries must be in place before Aceptar. The spool folder, the ini file and the
 // message list are shared by the runs of one test, which is why tests that run twice clear the
-// messages in between.
+// messages in between. The layout tests pass the file on to Maquetar, which lays it out in pages
+// and checks each of them.
 class SpoolerMayor : public PruebaLibros {
   protected:
     void SetUp() override {
@@ -32,6 +33,15 @@
     static QByteArray Leer(const QString& ruta) {
         QFile f(ruta);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The lines of a file without their line ends; the empty element that split leaves after the
+    // last line break is dropped.
+    static QList<QByteArray> Renglones(const QString& ruta) {
+        QList<QByteArray> renglones = Leer(ruta).split('\n');
+        if (renglones.last().isEmpty()) renglones.removeLast();
+        for (QByteArray& r : renglones)
+            if (r.endsWith('\r')) r.chop(1);
+        return renglones;
     }
     QString CarpetaGuardada() {
         cInifile ini;
@@ -63,6 +73,12 @@
         Renglon(5, "2025-05-02", "1202", P(50), 0, 10, 5, "Trigo");
         Renglon(5, "2025-05-02", "1202", P(210), 0, 30, 7, "Trigo");
         Renglon(5, "2025-05-02", "2101", 0, P(260));
+    }
+    // Forty more movements on 1301 and on 4101, one a day: more than a page of 20 lines holds.
+    void DatosLargos() {
+        for (int i = 0; i < 40; ++i)
+            Asiento(100 + i, QDate(2025, 6, 1).addDays(i).toString(Qt::ISODate), "1301", "4101",
+                    10);
     }
     // Compares with tests/books/golden/<nombre>; TALLYRA_ACTUALIZAR_GOLDEN=1 rewrites it.
     static void CompararGolden(const QByteArray& obtenido, const QString& nombre) {
@@ -83,6 +99,43 @@
         // failure prints readable text.
         EXPECT_EQ(QString::fromLatin1(obtenido).toStdString(),
                   QString::fromLatin1(esperado).toStdString());
+    }
+    // Lays the ledger's file out and checks what holds for every page whatever the settings: the
+    // blank lines before it, the file's header, nothing printed after a closing balance, and no
+    // line of the file lost or moved. `paginas` receives the printed lines of each page below the
+    // header; the page's last line is a filler and is left out.
+    void Maquetar(const Paginacion& p, QList<QList<QByteArray>>& paginas) {
+        const ResultadoPasada r = PaginarArchivo(
+            Spool(), Archivo(), TipoArchivoMatricial(QFileInfo(Archivo()).fileName()), p);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        const QList<QByteArray> origen = Renglones(Archivo());
+        const QList<QByteArray> salida = Renglones(ArchivoEnCarpeta(Spool(), kArchivoPaginas));
+        const int blancos = qMax(0, p.entrePaginas);
+        ASSERT_GT(origen.size(), p.renglonesEncabezado);
+        ASSERT_EQ(salida.size(), r.paginas * (blancos + p.renglonesPagina) - blancos);
+        QList<QByteArray> impreso;
+        for (int n = 0; n < r.paginas; ++n) {
+            SCOPED_TRACE(::testing::Message() << "pagina " << n + 1);
+            const int inicio = n * (blancos + p.renglonesPagina);
+            for (int i = n > 0 ? inicio - blancos : inicio; i < inicio; ++i)
+                EXPECT_TRUE(salida[i].trimmed().isEmpty());
+            // The first header line carries the page number, so only its beginning is compared.
+            EXPECT_TRUE(salida[inicio].startsWith(gNombreEmpresa.toLatin1()));
+            for (int i = 1; i < p.renglonesEncabezado; ++i)
+                EXPECT_EQ(salida[inicio + i].toStdString(), origen[i].toStdString());
+            QList<QByteArray> cuerpo;
+            for (int i = p.renglonesEncabezado; i < p.renglonesPagina - 1; ++i)
+                if (!salida[inicio + i].trimmed().isEmpty()) cuerpo << salida[inicio + i];
+            for (int i = 0; i + 1 < cuerpo.size(); ++i)
+                EXPECT_FALSE(cuerpo[i].contains("SALDO FINAL:"))
+                    << "algo impreso después del saldo: " << cuerpo[i + 1].toStdString();
+            impreso += cuerpo;
+            paginas.append(cuerpo);
+        }
+        QList<QByteArray> esperado;
+        for (const QByteArray& renglon : origen.mid(p.renglonesEncabezado))
+            if (!renglon.trimmed().isEmpty()) esperado << renglon;
+        EXPECT_EQ(impreso.join('\n').toStdString(), esperado.join('\n').toStdString());
     }
 };
 
@@ -216,30 +269,44 @@
     ASSERT_TRUE(v->Aceptar());
     // Spoolex's layout of the file: pages of 20 lines, a 4-line header, 2 lines between pages.
     const Paginacion p{20, 4, 2, false};
-    const ResultadoPasada r = PaginarArchivo(
-        Spool(), Archivo(), TipoArchivoMatricial(QFileInfo(Archivo()).fileName()), p);
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    // One page per account, and Spoolex's page with only the header after the last one.
-    EXPECT_EQ(r.paginas, 6);
-    // The text ends with a line break, so split yields one extra empty element, hence the size
-    // minus one below: 20 + 5 x 22 = 130 lines.
-    const QList<QByteArray> renglones =
-        Leer(ArchivoEnCarpeta(Spool(), kArchivoPaginas)).split('\n');
-    // Every page holds exactly 20 lines (the first) or 2 + 20 (the others), and each
-    // "SALDO FINAL:" is the last printed line of its page.
-    EXPECT_EQ(renglones.size() - 1, 20 + 5 * 22);
-    int paginaDelSaldo = 0;
-    for (int i = 0; i < renglones.size(); ++i) {
-        if (!renglones[i].contains("SALDO FINAL:")) continue;
-        ++paginaDelSaldo;
-        // Looks at the lines right after the balance up to the first blank one; each printed line
-        // found there is a failure.
-        for (int j = i + 1; j < renglones.size() && !renglones[j].trimmed().isEmpty(); ++j)
-            ADD_FAILURE() << "algo impreso después del saldo: " << renglones[j].toStdString();
-    }
-    // Proves that the loop met all five balances and did not pass for lack of matches.
-    EXPECT_EQ(paginaDelSaldo, 5);
+    QList<QList<QByteArray>> paginas;
+    ASSERT_NO_FATAL_FAILURE(Maquetar(p, paginas));
+    // One page per account, each closed by its balance, and a page with only the header after the
+    // last one.
+    ASSERT_EQ(paginas.size(), 6);
+    for (int n = 0; n < 5; ++n) {
+        ASSERT_FALSE(paginas[n].isEmpty());
+        EXPECT_TRUE(paginas[n].last().contains("SALDO FINAL:")) << "pagina " << n + 1;
+    }
+    EXPECT_TRUE(paginas[5].isEmpty());
+    // The first page takes 20 lines and each of the other five 2 + 20.
+    const QList<QByteArray> renglones = Renglones(ArchivoEnCarpeta(Spool(), kArchivoPaginas));
+    EXPECT_EQ(renglones.size(), 20 + 5 * 22);
     EXPECT_TRUE(renglones[0].trimmed().endsWith("Pagina: 1"));
 }
 
+// An account with more movements than a page holds goes on under the header of the next page.
+TEST_F(SpoolerMayor, UnaCuentaLargaSigueEnLaPaginaSiguiente) {
+    Datos();
+    DatosLargos();
+    auto v = Ventana(Spool());
+    v->medFechaD->setText("01/01/2025");
+    v->medFechaH->setText("31/12/2025");
+    ASSERT_TRUE(v->Aceptar());
+    // A setting that is not positive leaves no blank lines between pages.
+    for (int entrePaginas : {2, 0, -1}) {
+        SCOPED_TRACE(entrePaginas);
+        QList<QList<QByteArray>> paginas;
+        ASSERT_NO_FATAL_FAILURE(Maquetar({20, 4, entrePaginas, false}, paginas));
+        // A page has room for 15 lines, so 1301 and 4101 take at least three pages each; the
+        // other three accounts and the page with only the header make ten.
+        ASSERT_GE(paginas.size(), 10);
+        EXPECT_TRUE(paginas.last().isEmpty());
+        int cierres = 0;
+        for (const QList<QByteArray>& pagina : paginas)
+            if (!pagina.isEmpty() && pagina.last().contains("SALDO FINAL:")) ++cierres;
+        EXPECT_EQ(cierres, 5);
+    }
+}
+
 }  // namespace
